At a picture ratio other than 1, CopyLogical does not reliably return the logical part it was asked for. A part that runs past the picture comes back smaller, and one wholly outside it comes back as the entire picture. At ratios such as 1.25, a part inside the picture can read one logical pixel too wide or too high. At ratios of 1 or more, the copy should have the requested logical size, with areas beyond the picture blank, as at ratio 1. Empty rectangles should also behave as at ratio 1. Away from ratio 1, a part too large for any bitmap should give a null picture.

CopyLogical has two paths. At a ratio of 1 it hands ASource straight to QImage::copy, which returns a picture of exactly that size and sets any pixels beyond the source to 0. At any other ratio it first sends ASource through PixelRect and copies the result. PixelRect answers a different question, namely which existing pixels a logical rectangle touches, so it widens the edges outward and then intersects with AImage.rect(). Both steps are right for reading pixels, and both are wrong for a copy that has to keep its logical size.

The intersection does the more visible damage. Take a picture of 20 by 20 pixels at ratio 2, which is 10 by 10 logical pixels, and ask for QRect(8, 8, 5, 5). PixelRect gives QRect(16, 16, 4, 4), so the copy has a logical size of 2 by 2 instead of 5 by 5. If I ask for QRect(12, 0, 3, 3), nothing overlaps and the intersection is a null QRect. QImage::copy reads a null rectangle as a request for everything, so the caller receives all 20 by 20 pixels of a picture it asked to look beside.

The widening does quieter damage inside the picture. At 1.25, logical x 3 with width 3 is exactly 3.75 to 7.5. Floor and ceiling turn that into pixels 3 up to 8, which is five pixels, and LogicalSize reads 5 / 1.25 as 4 rather than 3. The comment in CopyLogical says the ratio is kept so that the logical size reads right, but here it does not. The error needs two partly covered edge pixels whose surplus adds up to at least the ratio. At 1.5 the surplus is at most one pixel, and at 2 the edges always fall on whole pixels, so neither of those ratios shows it.

I don't want to change what PixelRect returns. Its contract is to stay on the picture, callers use it to find the pixels of a single logical pixel, and an existing test pins the clipped 16, 16, 4, 4 result. The copy therefore needs its own rule for choosing pixels, and the two functions should share only the rounding and the outward covering. I put those into small helpers in the unnamed namespace, which lets DeviceSizeFor, LogicalSize and PixelRect use the same noise handling instead of each spelling out KRatioNoise.

For the copy I work on one axis at a time. CopySpan starts from the same outward covering that PixelRect uses, then compares its length with the longest run that still reads as the requested logical length. LogicalSize rounds down, so that run is the last whole number below the pixel extent of one more logical pixel. For three logical pixels at 1.25, the extent of four is 5, so the longest run is four pixels. The covering run is five, and one pixel has to go.

The covering run can exceed that limit by at most one pixel, because widening adds less than two pixels in total and the limit is at least the exact extent rounded up. A single step is therefore enough and no loop is needed. I drop whichever edge pixel the exact span covers less. In the example, pixel 3 is covered by 0.25 and pixel 7 by 0.5, so the copy takes pixels 4 up to 8, and 4 / 1.25 rounds down to 3. With x 3 and width 2 both edges are covered by 0.25, and on such a tie the trailing pixel goes.

A simpler rule would always copy DeviceSizeFor(ASource.size(), ratio) pixels from the rounded-down left edge. That also gives the right logical size, but it changes copies that are already right. At 1.5, x 1 with width 2 takes four pixels today, and that rule would take three and lose a half-covered column. Trimming only when the size would misread leaves in-bounds copies at 1.5 and 2 with the same pixels as before. That matters because the nine-piece drawing scales the result of CopyLogical, and an extra or missing column there would shift what is drawn.

Once the rectangle is no longer intersected with the picture, QImage::copy supplies the area beyond it, just as it does at ratio 1. The value is 0, which is transparent in an ARGB format and black in an RGB one. The request for QRect(8, 8, 5, 5) at ratio 2 becomes 10 by 10 pixels, with the picture's last 4 by 4 pixels in the top left corner. The request for QRect(12, 0, 3, 3) becomes 6 by 6 blank pixels.

Without the clipping, the result is no longer bounded by the source, so an absurd rectangle could ask for absurd memory. NewDeviceImage already uses IsAllocatableSize for this purpose, and I apply the same check to the pixel size of the copy, returning a null image when it fails. I leave the path at ratio 1 alone. Empty rectangles skip the conversion and go to QImage::copy as they are: a null one still means the whole picture, and one with a single zero side gives a null image. That closes a small oddity, because today a zero-wide part at logical x 1 and ratio 1.5 widens into one column of pixels.

Ratios below 1 need a little care, since a single pixel then covers more than one logical pixel and the requested size may not be representable. At 0.5, one logical pixel at x 1 spans 0.5 to 1.0, and the limit based on the next logical pixel would be zero pixels. I take the larger of that limit and the rounded-up extent, so the copy still holds one pixel, as it does today.

Tests should pin the overlapping and the fully outside request at ratio 2, checking both the logical size and a blank pixel beyond the picture. At 1.25 they should check that the logical size equals the requested one for a range of positions and widths, with x 3 and width 3 confirming that the copy starts at pixel 4. A copy at 1.5 with x 1 and width 2 should still have four pixels. The existing checks on PixelRect and on the 2 by 2 part of the picture at ratio 2 should hold without changes.

@@ -2,13 +2,15 @@
  * Converts between logical and device pixels for sizes, rectangles and pictures. Each conversion
  * short-cuts a ratio of 1. Rounding leans outward when sizing a surface or covering a rectangle,
  * and inward when reading a picture's logical size. KRatioNoise keeps float error from adding or
- * losing a pixel.
+ * losing a pixel. A copied part keeps the logical size asked for, so it is neither cut to the
+ * picture nor widened by a pixel that would read as one more logical pixel.
  */
 #include "platform/graphics/DevicePixels.h"
 
 #include "platform/graphics/GPBitmap.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -19,6 +21,43 @@
 // A device size of n pixels at ratio r covers n / r logical pixels; the quotient of an exact
 // product can land a hair below the whole number.
 constexpr qreal KRatioNoise = 1e-6;
+
+// To a whole number, where a value within the noise of one counts as that number.
+int RoundUp(qreal AValue) {
+    return qCeil(AValue - KRatioNoise);
+}
+int RoundDown(qreal AValue) {
+    return qFloor(AValue + KRatioNoise);
+}
+
+// A run of whole pixels along one axis; End is one past the last.
+struct TPixelSpan {
+    int First;
+    int End;
+    int Length() const { return End - First; }
+};
+
+// The pixels touched between two exact positions.
+TPixelSpan CoveringSpan(qreal AFrom, qreal ATo) {
+    return {RoundDown(AFrom), RoundUp(ATo)};
+}
+
+// The pixels to copy for ALength logical pixels from AStart: those touched, less one when so many
+// would read as a longer logical length. At 1.25, 3 from 3 is exactly 3.75 to 7.5; the five
+// pixels touched would read as 4, so pixel 3, the less covered end, is left out.
+TPixelSpan CopySpan(int AStart, int ALength, qreal ARatio) {
+    const qreal from = AStart * ARatio;
+    const qreal to = from + ALength * ARatio;
+    TPixelSpan span = CoveringSpan(from, to);
+    const int longest = std::max(RoundUp(ALength * ARatio), RoundUp((ALength + 1.0) * ARatio) - 1);
+    if (span.Length() > longest) {
+        if (span.First + 1 - from < to - (span.End - 1))
+            ++span.First;
+        else
+            --span.End;
+    }
+    return span;
+}
 } // namespace
 
 bool SameRatio(qreal a, qreal b) {
@@ -34,20 +73,16 @@
 QSize DeviceSizeFor(const QSize& ALogical, qreal ARatio) {
     if (SameRatio(ARatio, 1))
         return ALogical;
-    // Subtracting the noise before rounding up keeps an exact product that came out a hair high
-    // from gaining a pixel: 100 at 1.5 gives 150, not 151.
-    return QSize(qCeil(ALogical.width() * ARatio - KRatioNoise),
-                 qCeil(ALogical.height() * ARatio - KRatioNoise));
+    // An exact product that came out a hair high gains no pixel: 100 at 1.5 gives 150, not 151.
+    return QSize(RoundUp(ALogical.width() * ARatio), RoundUp(ALogical.height() * ARatio));
 }
 
 QSize LogicalSize(const QImage& AImage) {
     const qreal ratio = AImage.devicePixelRatio();
     if (SameRatio(ratio, 1) || ratio <= 0)
         return AImage.size();
-    // Adding the noise before rounding down keeps a quotient a hair low from losing a pixel: 151
-    // pixels at 1.5 give 100 logical pixels.
-    return QSize(qFloor(AImage.width() / ratio + KRatioNoise),
-                 qFloor(AImage.height() / ratio + KRatioNoise));
+    // A quotient a hair low loses no pixel; 151 pixels at 1.5 give 100 logical pixels.
+    return QSize(RoundDown(AImage.width() / ratio), RoundDown(AImage.height() / ratio));
 }
 
 QRectF PixelRectF(const QRectF& ALogical, qreal ARatio) {
@@ -62,13 +97,11 @@
     if (SameRatio(ratio, 1))
         return ALogical & AImage.rect();
     const QRectF exact = PixelRectF(QRectF(ALogical), ratio);
-    const int left = qFloor(exact.left() + KRatioNoise);
-    const int top = qFloor(exact.top() + KRatioNoise);
-    // Edges widen outward: logical x 1, width 1 at ratio 1.5 is exactly 1.5 to 3.0, so left 1 and
-    // right 3 give two whole pixels.
-    const int right = qCeil(exact.right() - KRatioNoise);
-    const int bottom = qCeil(exact.bottom() - KRatioNoise);
-    return QRect(left, top, right - left, bottom - top) & AImage.rect();
+    // Edges widen outward: logical x 1, width 1 at ratio 1.5 is exactly 1.5 to 3.0, so first 1 and
+    // end 3 give two whole pixels.
+    const TPixelSpan across = CoveringSpan(exact.left(), exact.right());
+    const TPixelSpan down = CoveringSpan(exact.top(), exact.bottom());
+    return QRect(across.First, down.First, across.Length(), down.Length()) & AImage.rect();
 }
 
 QImage NewDeviceImage(const QSize& ALogical, qreal ARatio, QImage::Format AFormat) {
@@ -89,7 +122,17 @@
     const qreal ratio = AImage.devicePixelRatio();
     if (SameRatio(ratio, 1))
         return AImage.copy(ASource);
-    QImage part = AImage.copy(PixelRect(ASource, AImage));
+    // An empty rectangle goes to QImage::copy as it is, so it means the same at every ratio.
+    QRect pixels = ASource;
+    if (!ASource.isEmpty()) {
+        const TPixelSpan across = CopySpan(ASource.x(), ASource.width(), ratio);
+        const TPixelSpan down = CopySpan(ASource.y(), ASource.height(), ratio);
+        if (!IsAllocatableSize(across.Length(), down.Length()))
+            return {};
+        pixels = QRect(across.First, down.First, across.Length(), down.Length());
+    }
+    // Not cut to the picture: QImage::copy sets pixels beyond it to 0, as at a ratio of 1.
+    QImage part = AImage.copy(pixels);
     // Keeps the copy at the source's ratio so that its logical size reads right.
     part.setDevicePixelRatio(ratio);
     return part;
